The load benchmark times converting a Standard MIDI File and replacing the current song as one number, so a slowdown in the replacement step is hard to tell from one in the conversion. Add a benchmark that reports the replacement step by itself, with its own throughput.

In `BM_ConvertFileToSong`, each iteration ends with `read.song.restore()` inside the timed loop, and `SetBytesProcessed` is based on `f.size()`. The reported time therefore mixes two different kinds of work: turning file bytes into records, and copying a finished song into the song block. `restore()` also matters beyond file loading, because `SongSnapshot` is the basis for new songs and refused changes too.

I leave the existing benchmark's timing as it is, so its numbers stay comparable with earlier runs. Calling `PauseTiming` and `ResumeTiming` around the restore would change what that benchmark means, and it would add timer overhead to every iteration. A separate `BM_RestoreSong` avoids both: it converts the file once before the loop and then times nothing but `restore()`. This works because `restore()` is const, so one `SmfRead` can serve every iteration. A short comment in the existing loop points to the new benchmark.

Take illustrative times of 10 ms for the conversion and 0.1 ms for the restore. If the restore slows to 0.3 ms, the present benchmark moves from 10.1 ms to 10.3 ms, which is easily lost in noise. The new one moves from 100 µs to 300 µs, and I report it in microseconds because I expect the step to be short. Throughput needs a different base as well: the restore never touches the file's bytes, so I use `read.song.size()`, the bytes the song takes in the block with its end bytes. A blank song, for instance, counts as 17 bytes, whatever the size of its file.

Both calls can fail, and a failed `restore()` changes nothing, so timing it would give a flattering but meaningless figure. A failed conversion skips the benchmark before the loop, while a failed restore reports an error and breaks out of the loop. What remains to check by running it is that `BM_RestoreSong` completes without a skip and comes out below `BM_ConvertFileToSong`. The opening comment also has to mention the new measurement, since it describes what the program covers.

@@ -1,7 +1,8 @@
 // Load and save of the largest kind of 16-track Standard MIDI File the
 // program loads (its own start-up block, every track chunk within the
 // reader's limit), beside the same file read by midicsv and by python3-mido
-// (when installed), in the same run.
+// (when installed), in the same run. The step of a load that replaces the
+// song is also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,11 +71,31 @@
     SmfRead read;
     bool ok = std2song(f.data(), f.size(), Buffer_size - 17, read);
     benchmark::DoNotOptimize(ok);
+    // Timed here too; BM_RestoreSong times it alone.
     read.song.restore();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size()));
 }
 BENCHMARK(BM_ConvertFileToSong)->Unit(benchmark::kMillisecond);
+
+// The converted song replacing the song, without the conversion. The bytes
+// are those the song takes in the song block, not the file's.
+void BM_RestoreSong(benchmark::State& state) {
+  const Bytes& f = file();
+  SmfRead read;
+  if (!std2song(f.data(), f.size(), Buffer_size - 17, read)) {
+    state.SkipWithError("the file does not convert");
+    return;
+  }
+  for (auto _ : state) {
+    if (!read.song.restore()) {
+      state.SkipWithError("the song does not fit the song block");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * read.song.size()));
+}
+BENCHMARK(BM_RestoreSong)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFromDisk(benchmark::State& state) {
   const Bytes& f = file();
